When end_part_way gives up, it prints only the size it waited for. A failed test cannot tell a wrong folder from a SIZE set too high or a conversion that failed by itself. It should also report the last temporary file seen, and the exit status if the process ended first.

The wait loop gives up in two cases: the process handle becomes signalled, or the minute runs out. Both branches print one sentence containing only wanted, the number that came in on the command line, and return 1. Yet the program knows more at that point. The loop condition has been filling seen on every pass, and an ended process has an exit status. Neither is printed, so quite different causes give the same output.

I keep both existing sentences and the return value 1 as they are, in case a test matches on them, and print the extra facts on lines of their own. Both branches need the same report about seen, so it belongs in one small function beside largest_temporary. The exit status concerns only the branch where the process has ended, because on a timeout the process is still running. GetExitCodeProcess needs a query right on the handle, and the OpenProcess call asks only for PROCESS_TERMINATE and SYNCHRONIZE. I therefore add PROCESS_QUERY_LIMITED_INFORMATION, the narrowest right that suffices. A handle from CreateProcessW already carries it.

Take a wanted size of 1000000 and a conversion that exits with status 3 after a.tmp was last seen at 400000 bytes. Today the output after "watching" is only that the process ended before a temporary file of 1000000 bytes was seen. With the change, two lines follow: "its exit status was 3" and "the last temporary file seen was a.tmp, 400000 bytes". If a minute passes and no file ever matches, the second line of the timeout report is "no temporary file was seen at all", which points at the folder.

An empty name marks the case where nothing was found, since a found file always has a name. The size is the one from the last successful look, so the file may have grown a little afterwards; the wording says "last seen" for that reason. This relies on largest_temporary leaving seen alone when it finds nothing, which I expect but should check. A test should pin down a short-lived process with a known exit status, once with a small temporary file in the folder and once without.

@@ -37,6 +37,15 @@
   return true;
 }
 
+// Tells how far the conversion had come, for a wait that was given up.
+void print_last_seen(const temporary_file& seen) {
+  if (seen.name.empty())
+    std::printf("no temporary file was seen at all\n");
+  else
+    std::printf("the last temporary file seen was %ls, %llu bytes\n", seen.name.c_str(),
+                seen.size);
+}
+
 HANDLE start(const std::wstring& folder, int argc, wchar_t** argv) {
   std::wstring command;
   for (int i = 0; i < argc; ++i) command += (i ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
@@ -58,7 +67,9 @@
   const unsigned long long wanted = std::wcstoull(argv[2], nullptr, 10);
   HANDLE process = std::wcscmp(argv[3], L"start") == 0
                        ? start(folder, argc - 4, argv + 4)
-                       : OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                       : OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION |
+                                         SYNCHRONIZE,
+                                     FALSE,
                                      static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
   if (!process) {
     std::printf("no process to end: error %lu\n", GetLastError());
@@ -71,10 +82,15 @@
   while (!largest_temporary(folder, seen) || seen.size < wanted) {
     if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) {
       std::printf("the process ended before a temporary file of %llu bytes was seen\n", wanted);
+      DWORD status = 0;
+      if (GetExitCodeProcess(process, &status))
+        std::printf("its exit status was %lu\n", status);
+      print_last_seen(seen);
       return 1;
     }
     if (GetTickCount64() > until) {
       std::printf("no temporary file grew to %llu bytes within a minute\n", wanted);
+      print_last_seen(seen);
       return 1;
     }
   }
